On Linux, loading a public key from PEM does the same work twice: the text is decoded once to check its label, then libcrypto searches and decodes it again. Checking a plan signature loads every trusted key this way, so the cost grows with their number. Loading a public key should decode its PEM text once, with the same keys accepted and the same error messages.

By the time fromPublicPem has accepted the label, it already holds a PemBlock, and that struct carries both the label and der, the base64 body in decoded form. The present code uses only the label. It then wraps the whole pem text in a BIO and calls PEM_read_bio_PUBKEY, which has to find the BEGIN line again, decode the same base64 and only then parse the key. The repeat matters most here because the signature check loads its trusted public keys one after another before it tries any of them against the manifest.

The decoded bytes are exactly what d2i_PUBKEY takes: a DER SubjectPublicKeyInfo. Calling it on block->der drops the BIO and the second decoding. It probably also shortens libcrypto's own work, since the structure names its algorithm up front, while the PEM reader starts without knowing what the text holds. I considered keeping parsed keys between calls, but each trusted file is normally loaded once per run, so that would save nothing. The private loader can stay on readingBio: an encrypted key needs the PEM reader's passphrase callback, and a signing key is probably loaded only once.

Take an ordinary P-256 public key, whose DER is 91 bytes, or 124 base64 characters. Today those 124 characters are decoded for the label check and again inside PEM_read_bio_PUBKEY. With the new code they are decoded once, and d2i_PUBKEY receives the 91 bytes. Now take a "PUBLIC KEY" block whose body is aGVsbG8=, which decodes to the five bytes of "hello". Today the PEM reader returns null and the user reads "is no readable public key". d2i_PUBKEY also returns null for those five bytes, and the same throw follows. An empty body that still counts as a block gives a length of zero, which is null again.

Some details need care. d2i_PUBKEY advances the pointer it is given, so it must get a local one and not anything tied to the string. A failed parse leaves entries in libcrypto's error queue, so ERR_clear_error still has to run on success and failure alike, before the null check can throw. The result still goes through requireP256, so an RSA key or an EC key on another curve is refused there as now. d2i_PUBKEY is declared in openssl/x509.h, which I include directly instead of relying on pem.h to bring it in. The comment in readingBio speaks of both callers, and with only the private loader left it has to say so.

A test should load a valid P-256 public key and verify a signature with it, then check the messages for a body that is no key, an RSA key and a P-384 key. One point still has to be checked: firstPemBlock now decides alone which base64 layout is acceptable, so it should not be noticeably looser than libcrypto's reader about line lengths or stray whitespace.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
@@ -69,9 +70,21 @@
   return key;
 }
 
+// The public key in der, the bytes firstPemBlock has already decoded; null when they hold none.
+// libcrypto's PEM reader would search the text and decode the same base64 a second time, for every
+// trusted key a signature is checked against.
+KeyPointer publicKeyFromDer(const std::string& der) {
+  // d2i_PUBKEY moves the pointer it is given past what it read, so it gets a local one.
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  KeyPointer key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+  // Emptied on both outcomes, so no stale entry reaches a later libcrypto call.
+  ERR_clear_error();
+  return key;
+}
+
 std::unique_ptr<BIO, FreeBio> readingBio(const std::string& pem) {
-  // The BIO reads pem's buffer in place, so pem must outlive it; both callers keep it in scope for
-  // the whole read.
+  // The BIO reads pem's buffer in place, so pem must outlive it; fromPrivatePem, the one caller,
+  // keeps it in scope for the whole read.
   std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::bad_alloc();
   return bio;
@@ -138,9 +151,7 @@
     throw HostError::invalidInput(
         origin, "holds a PEM \"" + block->label + "\", not a public key (\"PUBLIC KEY\")");
   }
-  auto bio = readingBio(pem);
-  KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
+  KeyPointer key = publicKeyFromDer(block->der);
   if (!key) throw HostError::invalidInput(origin, "is no readable public key");
   return EcdsaKey(std::make_unique<State>(State{requireP256(std::move(key), origin), false}));
 }
